In the PR6100 tag editor, refilling the parameter list after a group change and showing the access row both raise and lower FFilling by hand. If something throws in between, the flag stays raised and later edits are silently ignored. Make both restore it however they end.

ShowAccess and GroupsBoxChange both silence the change handlers by setting FFilling to true, doing their work on the combo boxes and then assigning the flag again. ShowAccess saves the old value in a local and writes it back, while GroupsBoxChange writes a plain false. In both, the second assignment is an ordinary statement, so it only runs if nothing before it throws. GroupsBoxChange is the more exposed of the two, because FillParams builds the list of a whole group between the two assignments.

EditHelpers.h already has TFlagScope for exactly this purpose: it sets a flag for a scope and puts the old value back in its destructor. I prefer it to a try and catch in each function, which would repeat the reset on two paths and add more lines than the work it protects. It also replaces the local copy in ShowAccess, since saving and restoring is what the class does.

The extent of each scope matters. In GroupsBoxChange the guard needs its own block, because ParamsBoxChange has to run with the flag lowered; it probably relies on live handlers to pass values on to the tag. A guard covering the whole function would silence them. In ShowAccess the guard can last until the function returns, because the only statement after the index change is setEnabled, which does not emit currentIndexChanged. When the caller has already raised the flag, the guard puts back true, as the local copy does today.

Suppose GroupsBoxChange starts with FFilling false and FillParams throws. With the present lines FFilling stays true, whereas with the guard it is false again once the exception leaves the block. On the normal path nothing differs: a group with three parameters still selects index 0, an empty group still gives -1, and ParamsBoxChange still runs once afterwards. A test should pin down that choosing a group binds the tag to that group's first parameter, and that an access chosen after that for a writable parameter still reaches the tag.

@@ -179,15 +179,13 @@
 
 void TProstarTagForm::ShowAccess(const TProstarParam* AParam) {
   const bool readOnlyParam = AParam && AParam->ReadOnly;
-  // Saved and restored rather than cleared, since ShowAccess runs both inside ShowSettings and
+  // Puts the flag's old value back on return, since ShowAccess runs both inside ShowSettings and
   // from ParamsBoxChange; without it setCurrentIndex would fire the access handler and store the
   // shown row into the tag.
-  const bool filling = FFilling;
-  FFilling = true;
+  const TFlagScope filling(FFilling);
   // A read-only parameter shows read access whatever the tag holds; otherwise the tag's own access
   // row is shown.
   AccessBox->setCurrentIndex(readOnlyParam ? static_cast<int>(atRead) : static_cast<int>(FTag->AccessType()));
-  FFilling = filling;
   // Disabled for a read-only parameter as well as for a read-only form.
   AccessBox->setEnabled(!readOnlyParam && !FReadOnly);
 }
@@ -200,13 +198,15 @@
 
 void TProstarTagForm::GroupsBoxChange() {
   GroupsBox->setToolTip(GroupsBox->currentText());
-  // FFilling hides the many index changes that clearing and refilling the list fire;
-  // ParamsBoxChange then runs once for the group's first parameter. An empty group leaves index
-  // -1, and ParamsBoxChange returns at once.
-  FFilling = true;
-  FillParams(GroupsBox->currentText());
-  ParamsBox->setCurrentIndex(ParamsBox->count() > 0 ? 0 : -1);
-  FFilling = false;
+  {
+    // FFilling hides the many index changes that clearing and refilling the list fire. The block
+    // ends before ParamsBoxChange, which needs the change handlers live again.
+    const TFlagScope filling(FFilling);
+    FillParams(GroupsBox->currentText());
+    ParamsBox->setCurrentIndex(ParamsBox->count() > 0 ? 0 : -1);
+  }
+  // Runs once for the group's first parameter. An empty group leaves index -1, and
+  // ParamsBoxChange returns at once.
   ParamsBoxChange();
 }
 
